The serve tests cover too little of what a user can type for --port and --threads. A port asked for by number is tried only while it is free, so a silent move to another port would go unnoticed when that port is held. The only refused numbers are 65536 for --port and 0 for --threads; the highest allowed port, both ends of the thread range and much larger numbers are untested. Please cover these cases, because scripts rely on serve either using the number they gave or failing clearly.

The comment at the top of the file gives the rule for serve: --port 0 falls back, and --port N demands N. The first half is tested properly, since the fallBack run must report a port above 0 that is not 55357. The second half is tested only where it is easy. The demanded run asks for 55400 while 55357 is held, so nothing stands in its way, and it says nothing about what a demand means once the requested port is taken.

That gap matters because the likely mistake is quiet. If serve treated every held port as a reason to look for a free one, the present demanded run would still end with status 0 and report 55400. A script that passed a number would then have a service running on some other port, with a successful exit status. Only a run whose demanded port is occupied can tell a demand from a preference.

I want two such runs, because they can fail in different ways. The first names 55357 outright while the holder still has it, in the test that already occupies that port. It catches a serve that confuses the usual number given explicitly with a request to fall back. The second holds 55400 and demands it while the usual port is free, which is where a wrong fallback to 55357 would be most tempting. It gets a test of its own, so it starts with a fresh lab and a single holder.

For these two runs I have to decide how much to assert. The exit status and the message for a held demanded port are probably the same as for the usual port, but the advice in that message may be worded differently, and that still has to be checked. What follows from the stated rule is that serve fails and announces no service. So I expect a status above 0 and a ServicePort of -1. Above 0 is stricter than merely nonzero, because ChildProcess::Wait gives -1 when a program does not end in time, and a hanging serve must not count as a refusal.

The numeric limits have a similar hole. The refusal messages state both ranges: 0 to 65535 for --port and 1 to 64 for --threads. Today 65536 is refused and so is 0 threads, but no run here shows that the last allowed values are accepted. Suppose the upper port check were off by one and refused 65535 as well. The present check with 65536 would still see status 2 and the expected message. With the new run for 65535, the status would be 2 where 0 is expected, and ServicePort would give -1 instead of 65535.

The thread count is checked on its low side only. If the upper bound were missing, --threads 0 would still be refused and the present lines would pass, while 65 would start a service. The new lines run 65 and expect status 2 with the message that is already pinned for 0. They also run 1 and 64, the two ends of the range, and expect a service on 55357 with status 0 from each.

Much larger numbers deserve a case too, because they find a different mistake. 4294967296 is two to the power 32, so a parser that keeps only 32 bits turns it into 0, which is a valid --port value and would quietly ask for any free port. The existing 65536 does not expose that, since it fits in 32 bits and fails the range check. For --threads the matching number is 4294967297, which would become 1. Both must be refused with status 2. The port message quotes the rejected value, so the expected text is built from the number under test.

I considered adding words, signs or trailing letters as further bad values. The messages speak of a port number and a whole number, so those inputs are probably refused as well, but how the argument parser treats something like a leading minus is less certain. The range limits follow directly from the texts already asserted, so I stay with them.

The refusal runs for --port and --threads currently pass no --seconds. If serve wrongly accepted one of those values, it would keep serving until RunCli's default limit of 30000 ms. With more values to try, that delay would add up. A small fixture helper, ServeForASecond, therefore supplies the valid image and --seconds 1 around the given options. A wrongly accepted number then shows up as status 0 after about a second, and the image cannot be the cause of a refusal.

The existing expectations for 65536 and 0 remain as the first values of two loops, with the same status and message. Since a loop hides which value failed, the status checks print the number, and the port message contains it anyway. The accepted values go into a separate test, so a failure there reads as a limit that is too tight and not as a missing refusal. The file's opening comment also needs a sentence on the ranges, because it currently speaks only of which port is taken.

@@ -1,5 +1,6 @@
 // vemo-cli serve and its port: modules told by other means look for the service at 55357, so
 // serve takes that port or fails, naming who holds it; --port 0 falls back, --port N demands N.
+// Numbers for --port and --threads are tried at the ends of their ranges and past the upper ends.
 #include <QElapsedTimer>
 
 #include "tests/e2e/cli/cli_run.h"
@@ -45,6 +46,14 @@
         ASSERT_EQ(ReadWholeFile(said), "held\n");
     }
 
+    // Serve with the valid image and these options. Should it accept what it ought to refuse, it
+    // still ends by itself after a second.
+    CliRun ServeForASecond(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"serve", "--image", m_image, "--seconds", "1"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunCli(arguments);
+    }
+
     std::string m_image;
     std::unique_ptr<ChildProcess> m_holder;
 };
@@ -79,12 +88,36 @@
     EXPECT_GT(ServicePort(fallBack.out), 0) << fallBack.out;
     EXPECT_NE(ServicePort(fallBack.out), 55357);
 
+    // The usual port given by its number is a demand like any other, not a wish for a free port.
+    const CliRun named = ServeForASecond({"--port", "55357"});
+    EXPECT_GT(named.status, 0) << named.out;
+    EXPECT_EQ(ServicePort(named.out), -1) << named.out;
+
     // 55357 is still held here: a port asked for by number does not depend on the usual one being
     // free.
     const CliRun demanded =
         RunCli({"serve", "--image", m_image, "--port", "55400", "--seconds", "1"});
     EXPECT_EQ(demanded.status, 0) << demanded.err;
     EXPECT_EQ(ServicePort(demanded.out), 55400) << demanded.out;
+}
+
+TEST_F(CliServeInTheLab, AHeldPortAskedForByNumberIsAFailureThoughTheUsualOneIsFree) {
+    ASSERT_NO_FATAL_FAILURE(HoldPort("55400"));
+    const CliRun run = ServeForASecond({"--port", "55400"});
+    // A run that did not end in time has the status -1, which must not pass for a refusal.
+    EXPECT_GT(run.status, 0) << run.out;
+    EXPECT_EQ(ServicePort(run.out), -1) << run.out;
+}
+
+TEST_F(CliServeInTheLab, TheLastPortAndBothEndsOfTheThreadRangeAreAccepted) {
+    const CliRun lastPort = ServeForASecond({"--port", "65535"});
+    EXPECT_EQ(lastPort.status, 0) << lastPort.err;
+    EXPECT_EQ(ServicePort(lastPort.out), 65535) << lastPort.out;
+    for (const char* count : {"1", "64"}) {
+        const CliRun threads = ServeForASecond({"--threads", count});
+        EXPECT_EQ(threads.status, 0) << count << ": " << threads.err;
+        EXPECT_EQ(ServicePort(threads.out), 55357) << count << ": " << threads.out;
+    }
 }
 
 TEST_F(CliServeInTheLab, ServeStoppedByASignalIsExitOneTwentyEightPlusIt) {
@@ -110,15 +143,21 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err,
               "vemo-cli serve: cannot open '" + missing + "': No such file or directory\n");
-    // 65536 is the first number past the range. The image is the valid one, which leaves the port
-    // as the only thing to refuse.
-    const CliRun port = RunCli({"serve", "--image", m_image, "--port", "65536"});
-    EXPECT_EQ(port.status, 2);
-    EXPECT_EQ(port.err,
-              "vemo-cli serve: --port takes a port number from 0 to 65535, not '65536'\n");
-    const CliRun threads = RunCli({"serve", "--image", m_image, "--threads", "0"});
-    EXPECT_EQ(threads.status, 2);
-    EXPECT_EQ(threads.err, "vemo-cli serve: --threads takes a whole number from 1 to 64\n");
+    // 65536 is the first number past the range, and 4294967296 would be port 0 if it were cut to
+    // 32 bits. The image is the valid one, which leaves the port as the only thing to refuse.
+    for (const char* number : {"65536", "4294967296"}) {
+        const CliRun port = ServeForASecond({"--port", number});
+        EXPECT_EQ(port.status, 2) << number;
+        EXPECT_EQ(port.err, "vemo-cli serve: --port takes a port number from 0 to 65535, not '" +
+                                std::string(number) + "'\n");
+    }
+    // 65 is the first count past the range, and 4294967297 would be 1 after the same cut.
+    for (const char* count : {"0", "65", "4294967297"}) {
+        const CliRun threads = ServeForASecond({"--threads", count});
+        EXPECT_EQ(threads.status, 2) << count;
+        EXPECT_EQ(threads.err, "vemo-cli serve: --threads takes a whole number from 1 to 64\n")
+            << count;
+    }
 }
 
 }  // namespace
